The document benchmarks stress only heading scanning and, in two cases, the word count with inputs built to be slow. Decoding and encoding are timed on generated documents alone, so a slowdown on input such as a file of stray bytes or bare line ends would go unseen. Please add hard inputs for decoding, encoding and word counting. Running a single stress case also builds all five existing 32 MiB stress inputs and keeps them until exit; it should cost only its own input. Existing benchmark names and the bytes they measure must stay the same, so that old figures remain comparable.

The stress inputs come from `pathological(int kind)`, which holds a function-local static array of five strings and returns one of them by index. The registrations that use it are five `BM_scan_headings` cases and two `BM_document_stats` cases. `BM_decode_text` and the two encode benchmarks have no case of that sort, although the header promises linear time for both `decode_text` and `encode_text`. Those are the functions where a bad input shape could cost the most without anybody noticing.

The array has a second problem. The first call to `pathological` initialises every element, whichever index was asked for. If I filter a run down to `BM_scan_headings/underlines`, the process builds the hashes, the newlines, the fences, the underlines and the backticks, about 160 MiB in total, and keeps all of it until exit. Adding decoder and encoder shapes to the same array would make each filtered run heavier still, so I want to settle how inputs are built before I add more of them.

The indices also read badly. `pathological(3)` means nothing at the registration, and the reader has to count array elements to learn which bytes are measured. Five indices are tolerable, but a dozen would invite a benchmark whose name and input disagree.

I considered one accessor function per shape, in the style of `crlf_text`. That fixes the filtering problem, but each shape then costs a function of several lines, and an unfiltered run still ends up holding every input at once. With the new cases that would be several hundred mebibytes of live strings next to benchmarks that themselves allocate large outputs.

`BENCHMARK_CAPTURE` offers something simpler. It wraps the call in a lambda and places the captured arguments inside that call, so they are evaluated when the benchmark runs, not when it is registered. A temporary `std::string` passed there binds to the `const std::string&` parameter, lives for the whole benchmark call and is destroyed afterwards. The shape can therefore be written directly in the registration, beside its name.

The timing is not disturbed, because the argument is complete before the benchmark function is entered and the clock only covers the `for (auto _ : state)` loop. The price is that the library may call the function several times while it settles on an iteration count, and the input is rebuilt on each call. That costs some wall time per case but leaves the reported figure alone, and I accept it in exchange for holding one shaped input at a time.

Single-character shapes need only the `std::string` fill constructor. For the others I add a small helper, `repeated`, which appends a unit until the string has at least `kDocumentSize` bytes. This is the same loop condition the fence and underline lambdas use today, so the results match byte for byte. The nine-byte fence unit gives 33554439 bytes both before and after, and the ten-byte underline unit gives 33554440. The backtick case becomes `kDocumentSize - 1` backticks plus a newline, which equals the present string whose last byte is overwritten with a newline.

For the decoder I pick five shapes. A document of nothing but `'\xFF'` makes every byte its own ill-formed subpart. Alternating `a` and `'\xFF'` denies the decoder any long run of either kind. The unit `"\xE4\xB8"` is a three-byte sequence cut short, so each pair of bytes is one maximal subpart. The complete sequence `"\xE4\xB8\xAD"` is well-formed but contains no ASCII at all. Finally, `"\r\n"` pairs put the most work on counting line ends.

The first of these shows why the generated documents are not enough. `BM_decode_text/invalid` uses a document with ill-formed bytes about every 4 KiB, so nearly all of its time goes to well-formed text. With 33554432 bytes of `'\xFF'`, the contract of `decode_text` calls for one U+FFFD per byte, which is three bytes in UTF-8, so the result has 100663296 bytes. Output that grows to three times the input is a quite different load on buffer growth. The truncated unit gives one replacement for every two bytes, hence 50331648 bytes.

The encoder needs a different preparation. `BM_encode_text_lf` and `BM_encode_text_crlf` differ only in the last argument to `encode_text`, and both fix their text to `valid_bytes()`. I move the loop into `BM_encode_text`, which takes the text and the line-end style, and let the two existing functions call it with the arguments they use now. Registering the valid cases through captures instead would alter their names to ones with a suffix and break comparison with earlier figures, so I keep the two thin functions.

Its three shapes follow from what the function has to decide. All `'\n'` written as CR LF doubles the text, from 33554432 bytes to 67108864 plus the three-byte mark. All `'\r'` written as CR LF makes every byte look like the start of a line end that never comes, and each one has to be kept. CR LF pairs written as LF halve the text. The first and the last bracket how far the output length can move away from the input length.

For `document_stats` the existing `empty_lines` and `underlines` cases stress lines, not words. Since a run of word characters counts as one unit and each CJK character as one, I add a single word that fills the document, one-letter words separated by spaces, and CJK characters only. The first is one endless run, the second has a word boundary at every byte, and the third gives a unit for every three bytes.

Throughput is still computed from the input size in every case, because `set_throughput` receives the length of the argument. The all-`'\xFF'` figure will therefore probably look low beside the valid one, partly because three times as many bytes are written. That is fine as long as figures are compared case by case over time, not across shapes.

I leave out a case that runs `split_lines` over bare newlines. It would return one `DocLine` per byte, and at 24 bytes each on a 64-bit target that is 768 MiB before any vector growth, which measures the allocator more than the splitting. Nothing here asserts results, so what has to be checked is that the file builds, that the old names are still registered, and that a filter on one shaped case runs without building the others. The opening comment of the file also needs a mention of the shaped inputs, because it describes only the generated document.

@@ -1,11 +1,14 @@
 // Throughput of the document model on a generated 32 MiB document (the largest file the reader
-// opens), valid and with ill-formed UTF-8.
+// opens), valid and with ill-formed UTF-8, and on inputs of about the same size shaped to be hard
+// for the decoder, the encoder, the line scanner and the word count.
 
 #include "generated_document.h"
 
 #include "document/document.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,18 @@
     return text;
 }
 
+// `unit` over and over until there are at least kDocumentSize bytes. The shaped inputs are built
+// right in their BENCHMARK_CAPTURE: its arguments are evaluated when the benchmark is called,
+// before the timed loop, so a case pays for its own input only and frees it when it returns.
+std::string repeated(std::string_view unit) {
+    std::string s;
+    s.reserve(kDocumentSize + unit.size());
+    while (s.size() < kDocumentSize) {
+        s += unit;
+    }
+    return s;
+}
+
 void set_throughput(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -57,22 +72,20 @@
     set_throughput(state, bytes.size());
 }
 
-void BM_encode_text_lf(benchmark::State& state) {
-    const std::string& text = valid_bytes();
+void BM_encode_text(benchmark::State& state, const std::string& text, bool crlf) {
     for (auto _ : state) {
-        std::string bytes = encode_text(text, true, false);
+        std::string bytes = encode_text(text, true, crlf);
         benchmark::DoNotOptimize(bytes.data());
     }
     set_throughput(state, text.size());
 }
 
+void BM_encode_text_lf(benchmark::State& state) {
+    BM_encode_text(state, valid_bytes(), false);
+}
+
 void BM_encode_text_crlf(benchmark::State& state) {
-    const std::string& text = valid_bytes();
-    for (auto _ : state) {
-        std::string bytes = encode_text(text, true, true);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    set_throughput(state, text.size());
+    BM_encode_text(state, valid_bytes(), true);
 }
 
 void BM_scan_headings(benchmark::State& state, const std::string& text) {
@@ -102,35 +115,6 @@
 BENCHMARK_CAPTURE(BM_decode_text, valid, valid_bytes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_decode_text, invalid, invalid_bytes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_decode_text, valid_8MiB, small_valid_bytes())->Unit(benchmark::kMillisecond);
-// Inputs shaped to defeat the line scanner: one huge line, a line per byte, every line a fence,
-// every line an underline of the one before, backtick runs with a backtick at their end.
-const std::string& pathological(int kind) {
-    static const std::string inputs[] = {
-        std::string(kDocumentSize, '#'),
-        std::string(kDocumentSize, '\n'),
-        [] {
-            std::string s;
-            while (s.size() < kDocumentSize) {
-                s += "```\n~~~~\n";
-            }
-            return s;
-        }(),
-        [] {
-            std::string s;
-            while (s.size() < kDocumentSize) {
-                s += "a\n===\n---\n";
-            }
-            return s;
-        }(),
-        [] {
-            std::string s(kDocumentSize, '`');
-            s.back() = '\n';
-            return s;
-        }(),
-    };
-    return inputs[kind];
-}
-
 BENCHMARK(BM_encode_text_lf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_text_crlf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_scan_headings, valid, valid_bytes())->Unit(benchmark::kMillisecond);
@@ -142,14 +126,48 @@
 BENCHMARK_CAPTURE(BM_document_stats, invalid_decoded, decoded_invalid())
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_scan_headings, hashes_one_line, pathological(0))
+// Inputs shaped to defeat the decoder: every byte ill-formed, every second byte ill-formed,
+// three-byte sequences that all lack their last byte, no ASCII at all, nothing but CR LF pairs.
+BENCHMARK_CAPTURE(BM_decode_text, stray_bytes, std::string(kDocumentSize, '\xFF'))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_scan_headings, empty_lines, pathological(1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_scan_headings, fence_lines, pathological(2))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_scan_headings, underlines, pathological(3))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_scan_headings, backticks_one_line, pathological(4))
+BENCHMARK_CAPTURE(BM_decode_text, stray_between_ascii, repeated("a\xFF"))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_document_stats, empty_lines, pathological(1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_document_stats, underlines, pathological(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_text, truncated, repeated("\xE4\xB8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_text, cjk, repeated("\xE4\xB8\xAD"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_text, crlf_pairs, repeated("\r\n"))->Unit(benchmark::kMillisecond);
+
+// The encoder: output twice the input, a CR at every byte that is no line end, output half the
+// input.
+BENCHMARK_CAPTURE(BM_encode_text, empty_lines_to_crlf, std::string(kDocumentSize, '\n'), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_text, lone_crs_to_crlf, std::string(kDocumentSize, '\r'), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_text, crlf_pairs_to_lf, repeated("\r\n"), false)
+    ->Unit(benchmark::kMillisecond);
+
+// The line scanner: one huge line, a line per byte, every line a fence, every line an underline
+// of the one before, one line of nothing but backticks.
+BENCHMARK_CAPTURE(BM_scan_headings, hashes_one_line, std::string(kDocumentSize, '#'))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scan_headings, empty_lines, std::string(kDocumentSize, '\n'))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scan_headings, fence_lines, repeated("```\n~~~~\n"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scan_headings, underlines, repeated("a\n===\n---\n"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scan_headings, backticks_one_line, std::string(kDocumentSize - 1, '`') + '\n')
+    ->Unit(benchmark::kMillisecond);
+
+// The word count: two of the line shapes, then one endless word, a word boundary at every byte,
+// every character a word.
+BENCHMARK_CAPTURE(BM_document_stats, empty_lines, std::string(kDocumentSize, '\n'))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_document_stats, underlines, repeated("a\n===\n---\n"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_document_stats, one_word, std::string(kDocumentSize, 'a'))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_document_stats, one_letter_words, repeated("a "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_document_stats, cjk, repeated("\xE4\xB8\xAD"))->Unit(benchmark::kMillisecond);
 
 } // namespace
